While the start page is showing, its first step can go stale. The page compares the career log with what it loaded only when the panel is shown. If the wizard saves the active career log while the page stays on screen, the page goes on offering to create a log that is already written, until the person leaves and comes back.

When the wizard saves the active career log, a visible start page should switch its first step to match straight away. It should not reload when the first step would stay the same, and it should not take the keyboard focus. A hidden page can wait until it is next shown.

The first step of the start page depends on `careerLogState()`, which answers `ToCreate`, `Written` or `KeptDamaged`. `loadPage()` records that answer in `m_loadedFor` and passes it to `pageFor`. The only later comparison between `m_loadedFor` and the current state is in `showEvent`, which sets `m_pagePending` when the two differ. So the page catches up when the panel is shown again, but nothing makes it look at the log in between.

That matters when the wizard runs over a start page that stays visible. Suppose the page was loaded for an empty log, so `m_loadedFor` is `ToCreate` and `m_pagePending` is false. The wizard saves, and `careerLogState()` would now answer `Written`. Under the present lines no show event follows, so nobody asks, and the page still speaks of a log to create. Even a direct call to `loadPage()` would do nothing, because it returns as soon as it sees that `m_pagePending` is false.

The program already has the signal I need. `CPersonalInfo` carries a `PersonalInfoChanged` event that it raises when the wizard has saved, and `CPersonalInfoComposite::getActive()` gives the log that is active. The other route is to subscribe to the composite as a value presenter. I prefer the event, because a subscribed presenter can never be unsubscribed and is kept alive by the model. That would tie a widget's lifetime to the data, whereas a `CEvent` connection has an id and can be dropped.

The connection needs somewhere to live: the log it belongs to, its id, and a clean end when the panel goes. I put these into a small `QObject` local to this source file, `CCareerLogWatch`, created in the panel's constructor as the panel's child. Qt deletes it with the panel, and its destructor disconnects. The panel finds it again by object name among its direct children. This keeps the class declaration as it is, at the cost of one lookup and a `static_cast`, which is safe because only the constructor gives a child that name.

The watch holds the log as a `weak_ptr`, so it does not prolong the life of the career log. `follow()` does nothing when it is given the log it already follows, which makes it cheap to call at every showing and prevents double connections. When it is given another log, it disconnects from the old one first. When there is no log at all, it simply stops listening.

One detail of `CEvent` needs care. `raise` copies the handler list before calling the handlers, so a disconnect during a raise takes effect only at the next raise. If an earlier handler destroyed the panel, the copied list would still call ours. The handler therefore captures a `QPointer` to the watch and checks it before calling back. The same copying also makes it harmless for the callback to reach `follow()` again while the event is still running.

I also want a single place that decides whether to load. Today that decision is split: `showEvent` compares the states and sets the flag, then `loadPage()` tests the flag. With a second caller, the comparison would have to be repeated. I move it into `loadPage()`, which takes the state once and returns only if no page is pending and the state equals `m_loadedFor`. `showEvent` then just calls `loadPage()`, and it reloads in the same cases as before. `displayThis` still sets `m_pagePending` first, so its call loads the page regardless of the state.

Following the active log also belongs at the top of `loadPage()`, before the early return. Both the first loading and each later showing pass through there, so a panel shown after another log became active listens to the right one. A switch of the active log while the page is visible is not announced by this event, and I leave that alone. The composite's header describes the loading of several logs as something for the developer tools.

With the new lines, the first example goes like this: the save raises the event, the callback finds the panel visible, and `loadPage()` sees `Written` against `ToCreate` and loads the page for `Written`. In a second example the log is already written and the person saves another change. The state is `Written` on both sides and `m_pagePending` is false, so `loadPage()` returns and the page is not laid out again. If the save leaves the log empty, the state goes from `Written` to `ToCreate` and the page changes back.

If the panel is hidden when the save arrives, the callback does nothing. Loading then would go against the rule in `displayThis` that the page is loaded only when it shows, and the next `showEvent` makes the comparison anyway. The callback also leaves `setFocus` alone. That call stays in `showEvent`, so a save does not pull the keyboard away from whatever has it. The callback body runs under `guarded`, like the other entry points here, so a failure is reported instead of escaping into the code that raised the event.

Two smaller things follow. The cast from the model to `CAppModel` and on to its career log is now needed in both `careerLogState()` and `loadPage()`, so it becomes the helper `careerLogOf`, with the same answers for a missing model or a missing log. The comment in `displayThis` that says the page is laid out once is no longer accurate, because a visible page can load again after a save, so I reword it to speak of the first layout.

A test should show the panel over an empty log, store a field, raise `PersonalInfoChanged` on the active log, and expect the browser to hold the page for a written log without a new show event. A second raise with the state unchanged should cause no new load. A raise while the panel is hidden should leave the page alone until it is shown. Finally, destroying the panel and then raising the event should be harmless, and `hasHandlers()` should show that the panel's connection is gone if nothing else is connected to that log.

@@ -13,13 +13,80 @@
 #include "model/careerdata/CPersonalInfoComposite.h"
 #include "model/careerdata/CVelmIsisDB.h"
 
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMinimumPageWidth = 640;
+
+// The career log of the application's data, or none while there is no such model.
+std::shared_ptr<CPersonalInfoComposite> careerLogOf(const std::weak_ptr<IObject>& model)
+{
+    const auto root = std::dynamic_pointer_cast<CAppModel>(model.lock());
+    return root ? root->careerLog() : nullptr;
 }
 
-UStartHerePanel::UStartHerePanel(QWidget* parent) : UHtmlPanel("UStartHerePanel", parent) {}
+// Tells a panel of each save of the career log it follows. A child of the panel:
+// it goes with the panel and stops listening then.
+class CCareerLogWatch : public QObject {
+public:
+    CCareerLogWatch(QObject* panel, std::function<void()> onSaved) : QObject(panel), m_onSaved(std::move(onSaved))
+    {
+        setObjectName(name());
+    }
+    ~CCareerLogWatch() override { stop(); }
+
+    // The watch made for the panel.
+    static CCareerLogWatch* of(const QObject* panel)
+    {
+        return static_cast<CCareerLogWatch*>(panel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Listens to that career log in place of the one before; none only stops.
+    void follow(const std::shared_ptr<CPersonalInfo>& careerLog)
+    {
+        if (careerLog == m_careerLog.lock())
+            return;
+        stop();
+        if (!careerLog)
+            return;
+        m_careerLog = careerLog;
+        // A running event still calls handlers disconnected meanwhile: the watch may be gone.
+        m_savedId = careerLog->PersonalInfoChanged.connect([self = QPointer<CCareerLogWatch>(this)](CPersonalInfo*) {
+            if (self)
+                self->m_onSaved();
+        });
+    }
+
+private:
+    static QString name() { return QStringLiteral("careerLogWatch"); }
+
+    void stop()
+    {
+        if (const auto careerLog = m_careerLog.lock())
+            careerLog->PersonalInfoChanged.disconnect(m_savedId);
+        m_careerLog.reset();
+    }
+
+    std::function<void()> m_onSaved;
+    std::weak_ptr<CPersonalInfo> m_careerLog;
+    int m_savedId = 0;
+};
+}
+
+UStartHerePanel::UStartHerePanel(QWidget* parent) : UHtmlPanel("UStartHerePanel", parent)
+{
+    new CCareerLogWatch(this, [this] {
+        guarded(m_className, "PersonalInfoChanged", [&] {
+            // A hidden page catches up when it is shown again.
+            if (isVisible())
+                loadPage();
+        });
+    });
+}
 
 void UStartHerePanel::Create(const ObjectRef& model, const QString& caption)
 {
@@ -42,7 +109,7 @@
         m_router->addBehavior(QStringLiteral("code:chrono"), std::make_shared<CFastResumeCreatorBehavior>(2));
         // The two steps stand side by side; below this width their words would break.
         browser()->setMinimumPageWidth(kMinimumPageWidth);
-        // The page is laid out once, at the width it shows at: loaded while the window
+        // The page is first laid out at the width it shows at: loaded while the window
         // is still being built, it would be laid out again at every resize before that.
         m_pagePending = true;
         if (isVisible())
@@ -52,13 +119,13 @@
 
 UStartHerePanel::LogState UStartHerePanel::careerLogState() const
 {
-    const auto root = std::dynamic_pointer_cast<CAppModel>(m_model.lock());
-    if (!root || !root->careerLog())
+    const auto careerLog = careerLogOf(m_model);
+    if (!careerLog)
         return LogState::ToCreate;
-    const auto active = root->careerLog()->getActive();
+    const auto active = careerLog->getActive();
     if (active && active->DB() && active->DB()->keptDamaged())
         return LogState::KeptDamaged;
-    return root->careerLog()->IsEmpty() ? LogState::ToCreate : LogState::Written;
+    return careerLog->IsEmpty() ? LogState::ToCreate : LogState::Written;
 }
 
 QString UStartHerePanel::pageFor(QString page, LogState state)
@@ -81,22 +148,22 @@
 
 void UStartHerePanel::loadPage()
 {
-    if (!m_pagePending)
+    const auto careerLog = careerLogOf(m_model);
+    CCareerLogWatch::of(this)->follow(careerLog ? careerLog->getActive() : nullptr);
+    // Loaded again only after the career log was begun, emptied or begun anew: the
+    // page's first step changes then.
+    const LogState state = careerLogState();
+    if (!m_pagePending && state == m_loadedFor)
         return;
     m_pagePending = false;
-    m_loadedFor = careerLogState();
+    m_loadedFor = state;
     if (const auto version = GVersion::Current())
         browser()->loadHtml(pageFor(version->StartHereHtml(), m_loadedFor));
 }
 
 void UStartHerePanel::showEvent(QShowEvent* event)
 {
-    guarded(m_className, "showEvent", [&] {
-        // Shown again after the career log was begun, emptied or begun anew: its first step changes.
-        if (careerLogState() != m_loadedFor)
-            m_pagePending = true;
-        loadPage();
-    });
+    guarded(m_className, "showEvent", [&] { loadPage(); });
     UHtmlPanel::showEvent(event);
     browser()->setFocus(Qt::OtherFocusReason);
 }
